The build half of this fuzz target judges memory after a build has returned, so a runaway build can exhaust the machine first, or be reported as a late Cancel instead. A high peak left by an earlier input can also hide a build that takes more than 512 MB. A build that runs past its time gets one message whether Cancel was ignored, had no window to be pressed on, or no timer message was handled. Check the memory bound while the build runs, and say which of these happened. Keep the present limits.

The harness puts two bounds on a build: it must end within three seconds of starting, and it may add at most 512 MB to the process. The time bound is enforced by a second thread, so it holds even when the build never returns. The memory bound is enforced by two lines after PrepareReport has come back, so it holds only for builds that finish.

That order is the main problem. A definition that makes the engine allocate without end is exactly the input the memory bound exists for, and it is the one least likely to reach the comparison. Either the process runs out of memory first and dies without the harness's own message, or the build is still going after three seconds and BuildWatch reports "a build outlived its Cancel by more than two seconds". That message sends the reader to the progress window when the fault is in allocation.

Take a build that starts with the process at 100 MB and grows by 1 GB per second. Under the present lines nothing compares memory while it runs, so after three seconds the process is at about 3 GB and, if it is still alive, fails with the Cancel message. With a measurement every 20 ms, the growth passes 512 MB after about half a second. One of the next measurements then ends the process with "a build took more than 512 MB".

The second weakness is in the comparison itself. PeakKb returns ru_maxrss, which is the high-water mark of the whole process and never falls. The check therefore has to require peak > peakBefore before it can attribute a peak to the current build. That is right as far as it goes, but many inputs run in one process, and a high mark left by one of them masks later builds.

In numbers: suppose an earlier build began at 300 MB and rose to 700 MB, which is growth of 400 MB and allowed. The process then falls back to 100 MB, and the next build rises to 650 MB. It has added 550 MB, but its peak of 650 MB is not above 700 MB, so the present condition is false and the build passes. Reading the current resident size during the build gives 650 minus 100, which is over the bound, provided a measurement falls while the memory is held.

I considered resetting the kernel's high-water mark before each build instead. That would cure the masking, but it depends on a writable file under /proc and still gives an answer only once the build has returned. Lowering the process's address-space limit is no better: a failed allocation would surface inside the engine as an exception, which the harness might accept as an ordinary refusal, and sanitizer builds reserve huge address ranges anyway. A watching thread already exists, so measuring there costs little.

BuildWatch therefore stops being one long wait_for and becomes a loop. It measures the resident size, then waits until the build is done, until 20 ms have passed or until the time limit, whichever comes first. Capping each wait at the time limit matters, because otherwise the last wait could stretch the limit by up to one interval. The limit is still kCancelAfter plus kCancelHonouredWithin from the start, so a build that is acceptable on time today stays acceptable.

The comparison of peaks after the build stays too. Sampling can miss a spike that rises and falls between two measurements, and the high-water mark catches it whenever it sets a new record. The two checks cover each other's blind spot, except for a spike that is both shorter than an interval and below an old peak. Both use the same starting value, so Build passes its `before` to the watch rather than letting the watch take a second reading.

The third weakness is the single message for lateness. CancelPresser works from a timer on the UI thread and presses only windows whose state contains fsModal. If the build handles no timer message, Tick never runs. If messages are handled but no modal window is open, Tick runs and presses nothing. In both cases the present watch says the build outlived its Cancel, although no Cancel was pressed, and these are three different faults to look for.

So the presser has to tell the watch how far it got. I use three ordered stages: unheard, no window, and pressed. The first tick after Cancel is due moves the stage to no window, and each modal window found moves it to pressed just before the press, so a handler that raises cannot lose the fact. Taking the maximum means that a later tick which finds no window does not take back an earlier press. A build that answered the timer only during its first second and then went quiet still counts as unheard, which is the useful answer.

The stage is written on the UI thread and read on the watch thread, so it goes under the mutex that already guards done_. The watch holds that mutex while it reads /proc/self/statm, which can delay a tick or the end of a build by the length of one small read; I accept that rather than add a second way of synchronising. The presser also drops its own start time and asks the watch whether Cancel is due, so both work from one clock reading.

One corner remains in the wording. If a build is silent until 2.9 seconds and only then handles the timer, the press is recorded and at three seconds the message is the existing one about outliving Cancel. The two seconds are counted from when Cancel was due, not from when it was pressed. Counting from the press would let a silent build run longer than it may today, and I do not want to loosen the limit for the sake of a message.

ResidentKb and PeakKb have to stand before BuildWatch, since its Watch function now calls the first of them. Their bodies do not change. If /proc/self/statm cannot be read, ResidentKb yields 0 both before and during the build, so the running check sees no growth and stays quiet. CancelPresser is declared after the watch in Build and so is destroyed first, which keeps its reference to the watch valid for as long as the timer can fire.

To confirm the behaviour I would try four stand-in builds locally: one that allocates and touches memory steadily, one that sleeps without handling messages, one that handles messages with no modal window, and one whose progress window ignores its button. Each should end with its own message, the first well before three seconds. An ordinary small definition should still pass silently. Inputs that passed only because an older peak hid them can now fail, and that is the bound doing its work.

@@ -2,10 +2,13 @@
 // that is refused must leave that one in place, and one that is read must write and read back to
 // the same bytes.  What is read is then built as the result browser builds it, over a small result
 // table inside the progress window, whose Cancel is pressed after a second: the build must end by
-// two seconds after that, in pages or in the engine's own error, within a bound on its memory.
+// two seconds after that, in pages or in the engine's own error.  Its memory is measured while it
+// runs, so that a build past the bound fails there and then; a build past its time fails with how
+// far its Cancel got.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,6 +38,7 @@
 constexpr auto kCancelAfter = std::chrono::seconds(1);
 constexpr auto kCancelHonouredWithin = std::chrono::seconds(2);
 constexpr long kMaxGrowthKb = 512L * 1024L;  // what one build may add to the process's memory
+constexpr auto kMeasureEvery = std::chrono::milliseconds(20);  // between two looks at that memory
 
 // No print service: the PDF printer and the virtual one, nothing from the machine.
 struct NoQueues : IPrintSystem {
@@ -97,58 +101,6 @@
   results->SetDataSet(table);
 }
 
-// Ends the process when a build runs past its time: Cancel pressed after a second and honoured
-// within two more, or the build looks at no window message at all.
-class BuildWatch {
- public:
-  BuildWatch() : thread_([this] { Watch(); }) {}
-  ~BuildWatch() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-  }
-
- private:
-  void Watch() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, kCancelAfter + kCancelHonouredWithin, [this] { return done_; }))
-      fuzz::Fail("a build outlived its Cancel by more than two seconds");
-  }
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool done_ = false;
-  std::thread thread_;
-};
-
-// Presses Cancel on every modal window once the build has run a second: the progress window's
-// button, and whatever else the definition opened (a dialog page).
-class CancelPresser {
- public:
-  CancelPresser() : started_(Steady::now()) {
-    timer_.SetInterval(50);
-    timer_.SetOnTimer(TNotifyEvent::Lambda([this](TObject*) { Tick(); }));
-    timer_.SetEnabled(true);
-  }
-
- private:
-  void Tick() {
-    if (Steady::now() - started_ < kCancelAfter) return;
-    for (int32_t i = 0; i < Screen->CustomFormCount(); ++i) {
-      TCustomForm* form = Screen->CustomForms(i);
-      if (!form->FormState().Contains(fsModal)) continue;
-      if (form == ProgressWindow)
-        ProgressWindow->Button1->Click();
-      else
-        form->SetModalResult(mrCancel);
-    }
-  }
-  Steady::time_point started_;
-  TTimer timer_{nullptr};
-};
-
 long ResidentKb() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -163,16 +115,112 @@
   return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+// Ends the process when a running build breaks a bound: its memory, at the first measurement that
+// shows more growth than one build may add; or its time, two seconds after its Cancel was due,
+// with a message that tells how far the Cancel got.
+class BuildWatch {
+ public:
+  // How far the Cancel of a build has got, in order.
+  enum class CancelStage {
+    Unheard,   // the build has handled no timer message since the Cancel was due
+    NoWindow,  // it has, but no modal window was there to press Cancel on
+    Pressed,
+  };
+
+  // beforeKb: the process's resident memory where the build begins.
+  explicit BuildWatch(long beforeKb)
+      : beforeKb_(beforeKb), started_(Steady::now()), thread_([this] { Watch(); }) {}
+  ~BuildWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  bool CancelDue() const { return Steady::now() - started_ >= kCancelAfter; }
+
+  // Told by the UI thread; a stage once reached is not taken back by a lower one.
+  void Reached(CancelStage stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = std::max(stage_, stage);
+  }
+
+ private:
+  void Watch() {
+    const Steady::time_point end = started_ + kCancelAfter + kCancelHonouredWithin;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_ && Steady::now() < end) {
+      if (ResidentKb() - beforeKb_ > kMaxGrowthKb) fuzz::Fail("a build took more than 512 MB");
+      // Never past the end: measuring must not lengthen the time a build has.
+      const Steady::time_point next = Steady::now() + kMeasureEvery;
+      changed_.wait_until(lock, std::min(next, end), [this] { return done_; });
+    }
+    if (!done_) FailLate();
+  }
+  // With the mutex held.
+  void FailLate() {
+    switch (stage_) {
+      case CancelStage::Unheard:
+        fuzz::Fail("a build handled no timer message once its Cancel was due");
+        break;
+      case CancelStage::NoWindow:
+        fuzz::Fail("a build ran past its time with no modal window to press Cancel on");
+        break;
+      case CancelStage::Pressed:
+        fuzz::Fail("a build outlived its Cancel by more than two seconds");
+        break;
+    }
+  }
+  const long beforeKb_;
+  const Steady::time_point started_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  CancelStage stage_ = CancelStage::Unheard;
+  std::thread thread_;
+};
+
+// Presses Cancel on every modal window once the build has run a second: the progress window's
+// button, and whatever else the definition opened (a dialog page).
+class CancelPresser {
+ public:
+  explicit CancelPresser(BuildWatch& watch) : watch_(watch) {
+    timer_.SetInterval(50);
+    timer_.SetOnTimer(TNotifyEvent::Lambda([this](TObject*) { Tick(); }));
+    timer_.SetEnabled(true);
+  }
+
+ private:
+  void Tick() {
+    if (!watch_.CancelDue()) return;
+    watch_.Reached(BuildWatch::CancelStage::NoWindow);
+    for (int32_t i = 0; i < Screen->CustomFormCount(); ++i) {
+      TCustomForm* form = Screen->CustomForms(i);
+      if (!form->FormState().Contains(fsModal)) continue;
+      watch_.Reached(BuildWatch::CancelStage::Pressed);
+      if (form == ProgressWindow)
+        ProgressWindow->Button1->Click();
+      else
+        form->SetModalResult(mrCancel);
+    }
+  }
+  BuildWatch& watch_;
+  TTimer timer_{nullptr};
+};
+
 void Build(TfrReport& report) {
   report.Dataset = results;
   report.ShowProgress = true;
   const long before = ResidentKb(), peakBefore = PeakKb();
   {
-    BuildWatch watch;
-    CancelPresser cancel;
+    BuildWatch watch(before);
+    CancelPresser cancel(watch);
     fuzz::Expect([&] { report.PrepareReport(); });
   }
-  // A new peak is this build's own: how far it rose above where the build began.
+  // A rise that came and went between two of the watch's measurements shows as a new peak, which
+  // is this build's own: how far it rose above where the build began.
   const long peak = PeakKb();
   if (peak > peakBefore && peak - before > kMaxGrowthKb) fuzz::Fail("a build took more than 512 MB");
 }
